The attachment button only tells the user through its picture whether the current document has attachments, and its hint never changes. Users who do not know the two pictures apart get no help from it, and while a new document is being entered nothing explains why attachments are not available yet. In programs with attachments turned on, please have the button's hint say in words that the document has attachments, or that a new document must be saved first. The button's usual short hint should stay, and the texts should be translatable.

ShowAttachmentState gives the user two signals: whether btnAttach is enabled, and which of kImageAttached and kImageAttach it shows. The attachment state reaches the user only through the picture, because no text goes with it. A document being inserted is excluded from `current` by the emInsert test, so it always gets the plain picture, exactly like a saved document without attachments. The button is also enabled then only if btnFirst is, which is probably not the case during an insert. The user therefore sees an unavailable button and no reason for it.

The hint is the natural place for words. The toolkit's hints already have two parts separated by "|", and GetShortHint returns the first. I keep the short part as it is and put the state into the long part. The alternative is to rewrite the whole hint from a fixed text, but that would discard whatever name the resource or the translation gave the button. Building on the button's present hint needs no new member to remember the first one, and repeated calls do not pile up, because the long part is always cut off before a new one goes on.

Take a button whose hint is "附件", with attachments turned on. On a saved document whose key is in the list, the present lines set kImageAttached and the hint remains "附件". With the new lines the hint becomes "附件|本单据有附件". Moving on to a document without attachments gives GetShortHint("附件|本单据有附件"), which is "附件", and with an empty detail the hint is just "附件" again. Starting a new document gives "附件|保存单据后才能使用附件", while the picture stays kImageAttach as it is today.

I deliberately do not write "no attachments" on the remaining documents. When the query in LoadAttachmentKeys fails, the exception is swallowed and the sort then runs on an empty list, so the window cannot tell "this document has none" from "the list could not be read". A plain picture is a weak signal and tolerable in that case, but a sentence denying attachments would be a false statement. Leaving the detail empty avoids that, and I record the reason in the comment of the catch block, since someone may otherwise want to add the missing text later.

AttachmentsEnabled has to be part of the condition for both texts. Without it, a program that has attachments turned off would tell the user to save the document in order to use something it does not offer. The picture does not depend on that flag today and I leave it so: `attached` holds the same expression that chose the image before, and `current` still requires an active, non-empty dataset outside insert mode. The enabled test does not change either.

For translation I go through KeyedText, which takes a class name, a key and a default text, and which the base window already offers. I name TfrmSingle explicitly in the call because TfrmDouble also inherits from other interfaces, and I do not want the name lookup to depend on what those declare. Until the language data has entries for the two keys, users should get the Chinese defaults. It still has to be checked how the interface presents the long part of a hint, and whether it does so for a disabled button, since that decides how visible the insert text is.

After the attachment window closes, ShowAttachments already reloads the keys and calls ShowAttachmentState, so the hint follows a newly added attachment without further work, and only the comment there needs to mention it. A test should pin down the hint for an attached document, for one without attachments visited straight afterwards, and for an insert. It should also call ShowAttachmentState twice on the same document to show that the text is not doubled, and repeat the attached and insert cases with AttachmentsEnabled false, where only the short part may remain.

@@ -7,6 +7,21 @@
 #include "toolkit/rtl/Dispatch.h"
 #include "toolkit/rtl/SysUtils.h"
 #include "toolkit/ui/widgets/ToolBar.h"
+
+namespace {
+
+// The default texts of the attachment button's hint detail; the language data may replace them.
+constexpr const char* kHintAttached = "本单据有附件";
+constexpr const char* kHintSaveFirst = "保存单据后才能使用附件";
+
+// The hint with the detail as its long part; the short part stays as the button has it, so a
+// translated hint is kept. An empty detail leaves the short part alone.
+std::string HintWithDetail(const std::string& hint, const std::string& detail) {
+    const std::string name = GetShortHint(hint);
+    return detail.empty() ? name : name + "|" + detail;
+}
+
+}  // namespace
 
 void TfrmDouble::LoadAttachmentKeys() {
     AttachmentKeys.Clear();
@@ -21,7 +36,8 @@
         // an array adds nothing.
         for (int i = 0; rows.IsArray() && i < rows.Count(); ++i) AttachmentKeys.Add(VarToStr(ElementAt(ElementAt(rows, i), 0)));
     } catch (const std::exception&) {
-        // Without the list every document shows the plain attachment button.
+        // Without the list every document shows the plain attachment button. The hint never says that
+        // a document has no attachments, as that would be a guess here.
     }
     // Sorting also runs after a failed query, on the empty list.
     AttachmentKeys.Sort();
@@ -30,11 +46,20 @@
 void TfrmDouble::ShowAttachmentState() {
     TClientDataSet* cds = MainDataSet();
     // A document being inserted never counts as having attachments.
-    const bool current = cds && cds->Active() && !cds->IsEmpty() && EditMode != emInsert;
+    const bool inserting = EditMode == emInsert;
+    const bool current = cds && cds->Active() && !cds->IsEmpty() && !inserting;
+    const bool attached = current && HasAttachment(CurrentKeyText());
     // Enabled while editing, or while the navigation buttons are enabled, as long as attachments
     // are on.
     btnAttach->SetEnabled(AttachmentsEnabled && (btnFirst->Enabled() || EditMode == emEdit));
-    btnAttach->SetImageIndex(current && HasAttachment(CurrentKeyText()) ? kImageAttached : kImageAttach);
+    btnAttach->SetImageIndex(attached ? kImageAttached : kImageAttach);
+    // The long part of the hint puts the state into words; with attachments off it says nothing.
+    std::string detail;
+    if (AttachmentsEnabled && inserting)
+        detail = TfrmSingle::KeyedText("TfrmDouble", "AttachHintSaveFirst", kHintSaveFirst);
+    else if (AttachmentsEnabled && attached)
+        detail = TfrmSingle::KeyedText("TfrmDouble", "AttachHintAttached", kHintAttached);
+    btnAttach->SetHint(HintWithDetail(btnAttach->Hint(), detail));
 }
 
 void TfrmDouble::btnAttachClick(TObject* /*Sender*/) {
@@ -58,7 +83,7 @@
     OlePut(annexo, "ParentHandle", static_cast<long long>(Handle()));
     OleCall(annexo, "ShowModal");
     // The window object is released before the keys are reloaded, so attachments added in it
-    // change the button image at once.
+    // change the button's image and hint at once.
     annexo = Variant();
     LoadAttachmentKeys();
     ShowAttachmentState();
